The magnitude tests state where a planet's magnitude is flagged invalid, but they check only part of that. In model 3, Venus has no case at the 2.7 degree limit and Mercury none at 169.5 degrees. The claim that other models never flag rests on one call for Mercury. The flag after theory index -1 goes unchecked.

Please cover both limits for both planets, the unflagged planets and models at small and large phase angles, and index -1. Also check the flag for real dates without the reference files, and in the Horizons comparison for models other than 3. A wrong flag would present a meaningless magnitude as good.

The validity flag is part of the contract of both magnitude functions. `PlanetMagnitudeFromGeometry` sets it to true except for Mercury and Venus in model 3, when the phase angle is at most 2.7 degrees or at least 169.5 degrees. `PlanetMagnitude` passes a flag back for a date, and it gives false for a theory index that names no planet. The tests mention these rules, but they pin down only some of them.

The clearest gap is in `Model3PhaseLimits`. Its comment says that Mercury and Venus are both flagged up to 2.7 degrees and from 169.5 degrees. The Venus cases are at 163.5, 163.6 and 169.5 degrees, and the Mercury cases are at 2.7, 2.71 and 169.49 degrees. So Venus is never tried near its lower limit, and Mercury is never tried at its upper limit. If the lower limit applied to Mercury alone, these cases would all still pass.

Venus at 2.7 degrees is a good example. The first phase law gives about -4.4418 at unit distances, and the flag must be false. With the present table, a function that returned true there would go unnoticed. With a Venus case at 2.7 expecting false, the comparison of `valid` fails and the message names planet and angle. Mercury at 169.5 degrees is the mirror image: its law gives about 8.5275 and the flag must be false, while the present table stops at 169.49, where the flag is still true.

Adding these cases in the present style would mean writing the Mercury and Venus polynomials out several more times with the angle substituted by hand. The Mercury cubic already appears three times, and a wrong digit in one copy would be hard to spot. I therefore put each law into a small function of the phase angle, `Model3Mercury` and `Model3Venus`, with the same coefficients as the present expressions. The Venus function switches to the second law at 163.6 degrees inclusive, which agrees with the existing case at that angle.

The six existing cases stay in the table with the same angles and the same expected flags. Their expected values come from the same arithmetic, so any rounding difference is far below `kMagTolerance`, which is 1e-12. I group the cases by planet and order them by angle, so that each limit shows as a pair: flagged at the limit and valid just inside it. The `valid = !c.valid` initialisation in the loop is worth keeping, because a function that forgets to write the flag then fails.

The second gap is the remark that other models never flag. It is backed by one call: model 2, Mercury, 1.0 degree. That says nothing about models 0 and 1, about large phase angles, or about the outer planets in model 3. I replace it with a separate test that walks through the four models and the eight planets, leaving out Mercury and Venus in model 3, which the limit table covers. The old combination of model 2, Mercury and 1.0 degree is still among those tried.

The angles for that test are 0, 1, 2.7, 90, 169.5 and 180 degrees. They include both limits themselves, so a limit that leaked into another row would show up. Some of these angles cannot occur for an outer planet seen from the Earth, but the function takes the angle as a plain argument and its contract makes no exception for them. I check only the flag here and not the magnitudes, because a value for each model and planet would need formulas that this test has no reason to repeat.

The index -1 check has a quieter weakness. The preceding call with index 9 already leaves `valid` false, and nothing looks at it after the call with -1. Simply adding an expectation would not be enough, because the stale false would satisfy it. Setting `valid` to true before the call makes the check depend on what the function writes.

All of that exercises either explicit geometry or a bad index. The step from a date to a phase angle and then to the flag also deserves a check of its own. The Horizons comparison covers that path, but its files live outside the repository, so it probably checks nothing on a machine that lacks them. A few dates with well-known geometry close that gap without any data file.

I choose the Venus transit of 2012 June 6 and the Mercury transit of 2016 May 9. In a transit the planet stands between the Earth and the Sun, so the phase angle is close to 180 degrees, well beyond the 169.5 degree limit. An error of a few hours in the instant does not matter, and neither does the difference between UT and TD. The counterparts are greatest elongations, 2012 March 27 for Venus and 2016 April 18 for Mercury, where the phase angle is far from both limits. Model 3 must flag the transits and accept the elongations, while models 0 to 2 must accept all four dates. `GregorianJD` from the reference data header turns the dates into Julian days, which keeps them readable.

In the Horizons comparison, the `c.model == 3` branch requires that no magnitude missing from Horizons is marked valid. For other models the test asserts nothing about the flag, although it counts the flagged rows in `flagged`. An `else` branch that expects zero uses that count. It matters because a wrongly flagged row probably drops out of the error sample, so the accuracy figures alone could hide it. I do not add a minimum number of flagged rows for model 3, because that depends on the dates in the files.

None of this alters the functions under test, and the existing tolerances and accuracy limits keep their values. Each new expectation follows from the documented rule for the flag. If one of them fails, either the rule or the code is wrong, and the message gives the planet, the model or the angle needed to tell which.

@@ -24,13 +24,25 @@
   EXPECT_TRUE(valid);
   EXPECT_EQ(PlanetMagnitude(ctx, 9, 2451545.0, valid), kMagnitudeUnknown);
   EXPECT_FALSE(valid);
+  valid = true;
   EXPECT_EQ(PlanetMagnitude(ctx, -1, 2451545.0, valid), kMagnitudeUnknown);
+  EXPECT_FALSE(valid);
 }
 
 TEST(PlanetMagnitude, UnknownModelGivesNoFormula) {
   bool valid = false;
   EXPECT_EQ(PlanetMagnitudeFromGeometry(4, 3, 1.5, 1.0, 30, 0, valid), kMagnitudeUnknown);
   EXPECT_EQ(PlanetMagnitudeFromGeometry(-1, 3, 1.5, 1.0, 30, 0, valid), kMagnitudeUnknown);
+}
+
+// Phase laws of model 3 without the distance term (r = delta = 1); i in degrees.
+Real Model3Mercury(Real i) {
+  return -0.60 + 0.0498 * i - 0.000488 * i * i + 0.00000302 * i * i * i;
+}
+
+Real Model3Venus(Real i) {
+  if (i >= 163.6) return 0.98 - 0.0102 * i;
+  return -4.47 + 0.0103 * i + 0.000057 * i * i + 0.00000013 * i * i * i;
 }
 
 // Model 3: Venus switches to its second phase law at 163.6 deg; Mercury and Venus are
@@ -42,15 +54,17 @@
     Real expected;  // without the distance term (r = delta = 1)
     bool valid;
   };
-  const Real im = 163.5;
   const TCase cases[] = {
-      {2, 163.6, 0.98 - 0.0102 * 163.6, true},
-      {2, im, -4.47 + 0.0103 * im + 0.000057 * im * im + 0.00000013 * im * im * im, true},
-      {2, 169.5, 0.98 - 0.0102 * 169.5, false},
-      {1, 2.7, -0.60 + 0.0498 * 2.7 - 0.000488 * 2.7 * 2.7 + 0.00000302 * 2.7 * 2.7 * 2.7, false},
-      {1, 2.71, -0.60 + 0.0498 * 2.71 - 0.000488 * 2.71 * 2.71 + 0.00000302 * 2.71 * 2.71 * 2.71, true},
-      {1, 169.49, -0.60 + 0.0498 * 169.49 - 0.000488 * 169.49 * 169.49 +
-                       0.00000302 * 169.49 * 169.49 * 169.49, true},
+      {1, 2.7, Model3Mercury(2.7), false},
+      {1, 2.71, Model3Mercury(2.71), true},
+      {1, 169.49, Model3Mercury(169.49), true},
+      {1, 169.5, Model3Mercury(169.5), false},
+      {2, 2.7, Model3Venus(2.7), false},
+      {2, 2.71, Model3Venus(2.71), true},
+      {2, 163.5, Model3Venus(163.5), true},
+      {2, 163.6, Model3Venus(163.6), true},
+      {2, 169.49, Model3Venus(169.49), true},
+      {2, 169.5, Model3Venus(169.5), false},
   };
   for (const TCase& c : cases) {
     bool valid = !c.valid;
@@ -58,10 +72,22 @@
     EXPECT_NEAR(m, c.expected, kMagTolerance) << c.index << " at " << static_cast<double>(c.i);
     EXPECT_EQ(valid, c.valid) << c.index << " at " << static_cast<double>(c.i);
   }
-  // Other models never flag.
-  bool valid = false;
-  PlanetMagnitudeFromGeometry(2, 1, 1, 1, 1.0, 0, valid);
-  EXPECT_TRUE(valid);
+}
+
+// Only Mercury and Venus in model 3 have phase limits: the other models never flag, nor
+// does model 3 for the other planets.
+TEST(PlanetMagnitude, NoPhaseLimitsElsewhere) {
+  const Real phases[] = {0, 1.0, 2.7, 90, 169.5, 180};
+  for (int model = 0; model < kMagnitudeModelCount; ++model) {
+    for (int index = 1; index <= 8; ++index) {
+      if (model == 3 && index <= 2) continue;  // see Model3PhaseLimits
+      for (const Real i : phases) {
+        bool valid = false;
+        PlanetMagnitudeFromGeometry(model, index, 1, 1, i, 0, valid);
+        EXPECT_TRUE(valid) << "model " << model << ", planet " << index << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(PlanetMagnitude, DistanceTermAndPlutoConstant) {
@@ -115,6 +141,33 @@
   const Real m2009 = PlanetMagnitude(ctx, 5, opposition2009, valid);
   EXPECT_NEAR(m2002, -0.5, 0.15);
   EXPECT_NEAR(m2009, 0.5, 0.2);
+}
+
+// The flag for real dates, without reference files: in a transit the phase angle is close
+// to 180 deg, at greatest elongation it is far from both limits of model 3.
+TEST(PlanetMagnitude, FlagFollowsTheGeometryOfDate) {
+  struct TCase {
+    const char* name;
+    int index;
+    Real jd;
+    bool validInModel3;
+  };
+  const TCase cases[] = {
+      {"Venus in transit", 2, test::GregorianJD(2012, 6, 6), false},
+      {"Venus at greatest elongation", 2, test::GregorianJD(2012, 3, 27), true},
+      {"Mercury in transit", 1, test::GregorianJD(2016, 5, 9.5), false},
+      {"Mercury at greatest elongation", 1, test::GregorianJD(2016, 4, 18), true},
+  };
+  TEphemerisContext ctx;
+  for (const TCase& c : cases) {
+    for (int model = 0; model < kMagnitudeModelCount; ++model) {
+      ctx.FMagnitudeModel = model;
+      const bool expected = model != 3 || c.validInModel3;
+      bool valid = !expected;
+      PlanetMagnitude(ctx, c.index, c.jd, valid);
+      EXPECT_EQ(valid, expected) << c.name << ", model " << model;
+    }
+  }
 }
 
 // Horizons apparent magnitudes 2010..2030, geocentric, every 2 days. Model 2 is the one
@@ -161,6 +214,8 @@
   // Horizons gives no magnitude where model 3's phase laws do not hold.
   if (c.model == 3) {
     EXPECT_EQ(notAvailableButValid, 0u);
+  } else {
+    EXPECT_EQ(flagged, 0u);  // the other models have no phase limits
   }
   EXPECT_LT(f.p95, c.maxP95);
   EXPECT_LT(f.max, c.maxAbs);
